Several process tests say that the program leaves entries alone, but they check only that names are still present. A run that emptied a waiting job, rewrote it or changed its permissions would pass. The tests for ineligible entries, a second instance, a lock name taken by a folder, a kept read-only file, a job waiting behind a failed one and a decoy PRINT folder should also notice such damage. In addition, ineligible entries are tried together only when no printable job is waiting. Please cover a run that prints a job lying among them.

These tests make a strong promise and check a weaker one. The second-instance test says in its name that nothing is touched, and the comment on the lock-name test says the same of its run. What both compare afterwards is `app_.Waiting()`, which is a `std::set<std::string>` of file names. The decoy test is weaker still, because it asks only whether `decoy.txt` exists.

A name says little about a print job. The spool folder holds other people's documents, so a job that keeps its name but loses its bytes is as lost as a deleted one. The last-write time matters too, since the queue prints the oldest job first: a run that refreshed the time would quietly move a job to the back. Permissions matter because being read-only is what keeps an entry such as `read-only.txt` from being printed.

Take the second-instance test with `waiting.txt`, which holds the three bytes `job` and was last written at `kSomeTime`. Suppose a faulty second instance opens it for writing and truncates it. Today the comparison is between `{"waiting.txt"}` and `{"waiting.txt"}`, so it passes. With a recorded state for the file, the text before the run ends in `holding job` and the text after it ends in `holding ` with nothing behind it. The time differs as well, so the comparison fails and prints both states.

What I need is therefore a description of a folder that can be taken before a run and compared after it. `EntriesOf` returns a map from each entry's relative path to a line of text giving its permissions, its kind and what it holds. Plain strings in a `std::map` suit this well, because GoogleTest already prints them when `EXPECT_EQ` fails. A struct would need its own comparison and printing code for no gain.

The kinds need different treatment. For a regular file I record the last-write time and the bytes. For a link I record the path it names, read with `read_symlink`, so that a link replaced by a copy of its target shows up. A FIFO must not be opened at all: with no writer on the other end, reading `fifo.txt` would block the test itself. That is why I decide from `symlink_status`, and open a file only when that status says it is a regular one.

Folders need some care as well. The ineligible entries include `sub` with `inner.txt` inside, so the walk is recursive, and `recursive_directory_iterator` does not follow links to directories by default. I take relative names with `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves links first and would list `link.txt` under the path of its target. For folders I record the permissions and kind but not the time, since a folder's time changes when entries come and go, and the map shows that already.

One file has to be left out. Queue runs lock a hidden file in the spool folder, named by `kSpoolLockFile`, and `Waiting()` drops that name from its result for the same reason. If `EntriesOf` kept it, a first run could add an entry that is no job and fail a correct program. Skipping it at the top level of the folder is enough, because it sits directly in the spool folder.

That exception has a consequence for the decoy test. There the folder is not the program's spool folder, so even a lock file in it would mean that the program used the wrong place. `EntriesOf` alone would hide this. I therefore also compare `Names("PRINT")` with exactly `decoy.txt`, because `Names` filters nothing. The old existence check can go, since equal names already imply it.

The second need is a missing combination. The ineligible entries are a read-only file, a hidden file, a file in a subfolder, a link and a FIFO. The present test runs them without any job that can be printed, so the program may never get beyond finding an empty queue. The more interesting case is a run that really prints and deletes something while those entries lie around it, because that is when a wrong choice of file would do damage.

To have both tests use the same entries, I move their creation into the fixture as `AddIneligibleEntries`, which returns the path of the file that the link names. Copying the lines into a second test would let the two sets drift apart. The new test records the folder first, then adds one job, then runs. Afterwards the folder must equal the earlier record, and this single comparison shows both that the job is gone and that its neighbours are unchanged.

For that job I use the bytes `\0\0\0\0\x80`, which the ordering test already uses as a page of one pixel. It should give one document with one page, and I check both the number of files in the PDF folder and the page count. If the run also printed `read-only.txt` without deleting it, the folder comparison would still pass, but a second document would appear and the count would be 2 instead of 1. I take the document's name from `PdfFiles()`, since the naming of documents is pinned by the ordering test.

The link deserves its own check. Its target `outside.txt` lies outside the spool folder, so no record of that folder describes it. Today the test asks whether the target exists. Comparing `ReadFile(target)` with `not a job` is strictly stronger: a missing file reads as an empty string and fails, and so does a file that was truncated through the link.

Two tests delete some entries and keep others, so comparing the whole folder with its earlier state would be wrong there. In the ordering test I remember only the state of `kept`, and in the test with the oversized page only that of `next.txt`. Afterwards I look that name up in a fresh record. Looking it up with `[]` gives an empty string when the entry is missing, so a lost file fails as an ordinary mismatch and not as an exception.

I keep the existing comparisons of names wherever they pin a literal set, because they say plainly which entries should remain and fail with a short message. In the second-instance test the new comparison belongs inside the loop, after each start. Otherwise damage done by the `print` start could not be told from damage done by the start without arguments. None of this asks the program for new behaviour: it holds the program to what the test names and comments already state.

@@ -3,7 +3,11 @@
 // go to the built-in "Print to PDF" printer, which writes into the private home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/Installation.h"
 
@@ -28,8 +32,53 @@
   return pages;
 }
 
+// The entries of a folder and of those below it: the path from the folder, and the
+// entry's state in words (permissions, kind and what it holds).
+using Entries = std::map<std::string, std::string>;
+
+// Records the state of `folder`, to be compared before and after a run. The hidden
+// file that queue runs lock is left out; links are not followed, FIFOs not opened.
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == kSpoolLockFile) continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_symlink(status)) {
+      state << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto written = entry.last_write_time().time_since_epoch();
+      state << " file written at " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()
+            << " holding " << ReadFile(entry.path());
+    } else {
+      state << (std::filesystem::is_directory(status) ? " folder" : " special file");
+    }
+    entries[name] = state.str();
+  }
+  return entries;
+}
+
 class KestrinProcess : public ::testing::Test {
  protected:
+  // Puts one entry of each kind that a queue run passes over into the spool folder;
+  // returns the path of the file outside it that the link names.
+  std::string AddIneligibleEntries() {
+    ScratchFolder& scratch = app_.Scratch();
+    scratch.ReadOnly("app/PRINT/read-only.txt");
+    app_.WriteJob(".hidden.txt", kSomeTime);
+    scratch.Folder("app/PRINT/sub");
+    app_.WriteJob("sub/inner.txt", kSomeTime);
+    const std::string target = scratch.Write("outside.txt", "not a job");
+    scratch.Link("app/PRINT/link.txt", target);
+    scratch.Fifo("app/PRINT/fifo.txt");
+    return target;
+  }
+
+  // The present state of the spool folder.
+  Entries Spooled() const { return EntriesOf(app_.Spool()); }
+
   Installation app_{KESTRIN_BINARY};
 };
 
@@ -42,30 +91,41 @@
 }
 
 TEST_F(KestrinProcess, IneligibleEntriesStayForEver) {
-  ScratchFolder& scratch = app_.Scratch();
-  scratch.ReadOnly("app/PRINT/read-only.txt");
-  app_.WriteJob(".hidden.txt", kSomeTime);
-  scratch.Folder("app/PRINT/sub");
-  app_.WriteJob("sub/inner.txt", kSomeTime);
-  const std::string target = scratch.Write("outside.txt", "not a job");
-  scratch.Link("app/PRINT/link.txt", target);
-  scratch.Fifo("app/PRINT/fifo.txt");
-  const std::set<std::string> before = app_.Waiting();
-
-  EXPECT_EQ(app_.Run({"print"}), 0);
-  EXPECT_EQ(app_.Waiting(), before);
-  EXPECT_EQ(scratch.Names("app/PRINT/sub"), std::set<std::string>{"inner.txt"});
-  EXPECT_TRUE(std::filesystem::exists(target));
+  const std::string target = AddIneligibleEntries();
+  const std::set<std::string> names = app_.Waiting();
+  const Entries before = Spooled();
+
+  EXPECT_EQ(app_.Run({"print"}), 0);
+  EXPECT_EQ(app_.Waiting(), names);
+  EXPECT_EQ(app_.Scratch().Names("app/PRINT/sub"), std::set<std::string>{"inner.txt"});
+  EXPECT_EQ(Spooled(), before);
+  EXPECT_EQ(ReadFile(target), "not a job");
+}
+
+TEST_F(KestrinProcess, AJobAmongIneligibleEntriesIsTheOnlyOnePrintedAndDeleted) {
+  app_.WriteUserHive(kPrintToPdf);
+  const std::string target = AddIneligibleEntries();
+  const Entries before = Spooled();
+  app_.WriteJob("job", kSomeTime, std::string("\0\0\0\0\x80", 5));  // one page of one pixel
+
+  EXPECT_EQ(app_.Run({"print"}), 0);
+  EXPECT_EQ(Spooled(), before) << "the job is gone, the others are as they were";
+  EXPECT_EQ(ReadFile(target), "not a job");
+  const std::set<std::string> pdfs = app_.PdfFiles();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(PdfPages((app_.PdfFolder() / *pdfs.begin()).string()), 1);
 }
 
 TEST_F(KestrinProcess, ASecondInstanceEndsAtOnceWithExitCode0TouchingNothing) {
   // Settings that would fail the run and a job waiting: neither is looked at.
   app_.WriteUserHive(std::string(kLoggingOn) + kSettingsWithoutCopies);
   app_.WriteJob("waiting.txt", kSomeTime);
+  const Entries before = Spooled();
   const int holder = app_.HoldLock();
   ASSERT_GE(holder, 0);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"print"}, {}}) {
     EXPECT_EQ(app_.Run(arguments), 0);
+    EXPECT_EQ(Spooled(), before) << "started with " << arguments.size() << " argument(s)";
   }
   EXPECT_EQ(app_.Waiting(), std::set<std::string>{"waiting.txt"});
   EXPECT_FALSE(std::filesystem::exists(app_.LogFile()));
@@ -77,10 +137,12 @@
 TEST_F(KestrinProcess, ALockNameTakenByAFolderIsReportedNotTakenForAnInstance) {
   app_.WriteUserHive(std::string(kLoggingOn) + kSettingsWithoutCopies);
   app_.WriteJob("waiting.txt", kSomeTime);
+  const Entries before = Spooled();
   std::filesystem::create_directory(app_.LockPath());
   EXPECT_EQ(app_.Run({"print"}), 1);
   EXPECT_NE(app_.Log().find("Exception EInOutError"), std::string::npos) << app_.Log();
   EXPECT_NE(app_.Log().find(app_.LockPath()), std::string::npos) << app_.Log();
+  EXPECT_EQ(Spooled(), before);
   EXPECT_EQ(app_.Waiting(), std::set<std::string>{"waiting.txt"});
 }
 
@@ -110,8 +172,10 @@
   app_.WriteJob("third", kSomeTime + 120, onePixelPage + onePixelPage + onePixelPage);
   app_.WriteJob("first", kSomeTime, onePixelPage);
   app_.Scratch().ReadOnly("app/PRINT/kept");
+  const std::string kept = Spooled()["kept"];
   EXPECT_EQ(app_.Run({"print"}), 0);
   EXPECT_EQ(app_.Waiting(), std::set<std::string>{"kept"});
+  EXPECT_EQ(Spooled()["kept"], kept);
   const std::string pdfs = app_.PdfFolder().string() + "/";
   EXPECT_EQ(PdfPages(pdfs + "Varnholt.pdf"), 1);
   EXPECT_EQ(PdfPages(pdfs + "Varnholt (2).pdf"), 2);
@@ -123,8 +187,10 @@
   // A raster page of 65536 x 65536 pixels is more than a page bitmap may take.
   app_.WriteJob("huge-page", kSomeTime, "\xFF\xFF\xFF\xFF");
   app_.WriteJob("next.txt", kSomeTime + 60);
+  const std::string next = Spooled()["next.txt"];
   EXPECT_EQ(app_.Run({"print"}), 1);
   EXPECT_EQ(app_.Waiting(), std::set<std::string>{"next.txt"});
+  EXPECT_EQ(Spooled()["next.txt"], next);
   EXPECT_NE(app_.Log().find("Exception EOutOfMemory"), std::string::npos) << app_.Log();
 }
 
@@ -156,9 +222,12 @@
   // The program runs with the scratch root as its current folder; a PRINT folder
   // there must be left alone.
   app_.Scratch().Folder("PRINT");
-  const std::string decoy = app_.Scratch().Write("PRINT/decoy.txt", "not for this program");
-  EXPECT_EQ(app_.Run({"print"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(decoy));
+  app_.Scratch().Write("PRINT/decoy.txt", "not for this program");
+  const Entries before = EntriesOf(app_.Root() / "PRINT");
+  EXPECT_EQ(app_.Run({"print"}), 0);
+  EXPECT_EQ(EntriesOf(app_.Root() / "PRINT"), before);
+  // Not even the file that queue runs lock, which EntriesOf leaves out.
+  EXPECT_EQ(app_.Scratch().Names("PRINT"), std::set<std::string>{"decoy.txt"});
 }
 
 }  // namespace
